bench_finish keeps a run folder only when the test failed, so a passing run leaves nothing behind to compare with a failing one. Even a kept folder does not say which test made it, or how the simulator and the program were started. Setting GM_E2E_KEEP=1 should keep the folders of passing runs too, and say where they are. Each run folder should also hold a commands.txt with the test's name, both command lines in a form that a shell accepts, and how both processes ended, including when the simulator never got ready. Without the variable, passing runs are still cleaned up.

bench_finish has one condition today, ::testing::Test::HasFailure(). When it is true the function prints "run folder kept:" with run.dir, and otherwise it calls harness_remove_tree on the folder. That suits a routine test run. It does not suit someone who wants to see what a good run looks like, because the only way to keep such a folder is to make the test fail on purpose.

The second gap is in what a kept folder contains. bench_run leaves the program's console text there, and the simulator's error output goes to sim.err. None of the code around these places writes down the test's name or the two argument vectors. With several kept folders, a reader has to work out from their contents which is which. To repeat a run by hand, they would have to rebuild the simulator's options from the test source and the environment.

Both gaps concern the same need, which is to study a run after the test program has finished. Keeping more folders without labelling them would make the second gap worse, so I want to close the two together.

For the switch I read GM_E2E_KEEP from the environment, like the other GM_E2E_ variables that configure the bench, and only the value "1" turns it on, which is also how GM_E2E_CRLF is described. The natural home would be a field of E2eConfig, but that struct is declared in the header, and this change stays within the one source file. A small helper, keep_every_run, is therefore the better fit. The header's list of variables should probably mention the new one later, so for now the comment at the top of this file explains it.

For the record I considered printing the command lines on the console instead. Console output of passing tests is often hidden by the test runner, and it becomes separated from the folder it describes. A file inside the folder stays with the data and is removed with it. I also considered writing it only in bench_finish, when the folder is known to stay. SweepRun carries neither argument vector, however, so that function has nothing to write unless some hidden state is added. Writing the file in bench_run is simpler, and it costs one small file per run.

The time of writing matters. I write commands.txt after both processes have been stopped, so the program under test does not find an extra file in its working folder during its run. By then the status, the end time and the simulator's status are known too, so the file can record how the run ended as well as how it began.

There is a second exit to cover. When harness_wait_for_file fails, bench_run adds a test failure, stops the simulator and returns at once. That is the case where the simulator's command line is most useful, so the record has to be written there too. The program has not been started at that point, and an entry reading "status none" would look the same as a program that ran out of time. write_commands therefore compares run.started with a default time point, and says "not started" when nothing has set it.

The command lines need proper quoting. When another build is under test, the program vector is a shell invocation whose last element already contains single quotes if the program is given arguments. Take the three elements /bin/sh, -c and exec run-sweep 'com6'. Joined with blanks, they would give a line that the shell splits differently from the vector that was really used. With shell_word, each inner quote is closed, escaped and reopened, so the line becomes '/bin/sh' '-c' 'exec run-sweep '\''com6'\'''. A shell reads that back as exactly the same three arguments. An empty argument becomes '' and is not lost either.

Take a passing run in the folder /tmp/gm_e2e_x. Under the present lines HasFailure is false and the folder is deleted, whatever GM_E2E_KEEP holds. Under the new lines, with GM_E2E_KEEP=1, the message "run folder kept: /tmp/gm_e2e_x" appears and the folder stays. Its commands.txt holds a line with the test's name, a cd into the folder, the simulator's status and command, and then a line such as "# program, status 0 after 1.310000 s" above the program's command. With the variable unset, empty or set to 0, the folder is removed as before. A failing test keeps its folder in all of these cases.

bench_summarize already turns an optional status into either a number or "none". The record needs the same conversion for two statuses, so I move it into status_text and let the summary call that. The summary's text stays the same: a status of 0 still prints as 0, and an empty one as none. Failing to write commands.txt should not turn a good run into a failed test, because the file is only an aid to the reader. In that case a line on the console is enough.

The file is a record and not a script. The simulator has to be running while the program runs, so the two commands belong in separate shells, and the comment on write_commands says so. Anything that a setup hook puts into the folder, or changes elsewhere, is not part of either command line. Someone repeating such a run still has to look at the test for that step.

A test should pin down three things. With GM_E2E_KEEP=1, a passing run's folder still exists after bench_finish, and with the variable unset it does not. After an ordinary bench_run, commands.txt contains the running test's name and the program's path. For the early exit, a simulator option that it rejects should produce the expected failure and a record that says "not started". That last test has to intercept the failure that bench_run itself adds, which GoogleTest's own helpers for expected failures can probably do.

@@ -3,9 +3,10 @@
  * bench_config reads the GM_E2E_* environment afresh on every call, and the argv helpers use it to
  * start either this build's programs directly or another build's through /bin/sh. bench_run runs
  * these steps in order: the setup hook, the simulator, a wait for its ready file, the ready hook,
- * the program, the during hook, a timed wait, stopping the simulator, then reading the console
- * text, log, times, frames and transcript from the run folder. bench_finish then removes that
- * folder, or keeps it when the test failed.
+ * the program, the during hook, a timed wait, stopping the simulator, writing both command lines
+ * to commands.txt, then reading the console text, log, times, frames and transcript from the run
+ * folder. bench_finish then removes that folder, or keeps it when the test failed or when
+ * GM_E2E_KEEP is 1.
  */
 #include "tests/support/e2e_bench.h"
 
@@ -63,6 +64,59 @@
         events.push_back({std::atof(line.substr(0, space).c_str()), line.substr(space + 1)});
     }
     return events;
+}
+
+// GM_E2E_KEEP=1 keeps the folders of passing runs too. Any other value counts as unset.
+bool keep_every_run() {
+    const char* value = std::getenv("GM_E2E_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The status as a number, or "none" when there is not one.
+std::string status_text(const std::optional<int>& status) {
+    return status ? std::to_string(*status) : "none";
+}
+
+// One argument as a shell reads it back unchanged: in single quotes, with each quote inside it
+// written as '\''.
+std::string shell_word(const std::string& argument) {
+    std::string out = "'";
+    for (const char c : argument) {
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// {"a", "b c"} gives the line 'a' 'b c'.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += (line.empty() ? "" : " ") + shell_word(argument);
+    }
+    return line + "\n";
+}
+
+// Leaves commands.txt in the run folder: the test, both command lines and how each process ended.
+// It is a record to paste from, not a script: the simulator has to run beside the program, in a
+// shell of its own.
+void write_commands(const SweepRun& run, const std::vector<std::string>& sim_argv,
+                    const std::vector<std::string>& program) {
+    std::string text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        text += std::string("# test ") + test->test_suite_name() + "." + test->name() + "\n";
+    }
+    text += "cd " + shell_word(run.dir) + "\n";
+    text += "# simulator, status " + status_text(run.sim_status) + "\n" + shell_line(sim_argv);
+    // started keeps its default value when the simulator did not get ready.
+    const bool started = run.started != BenchClock::time_point{};
+    const std::string outcome = started ? "status " + status_text(run.status) + " after " +
+                                              std::to_string(run.seconds()) + " s"
+                                        : "not started";
+    text += "# program, " + outcome + "\n" + shell_line(program);
+    if (!harness_write_file(run.dir + "/commands.txt", text)) {
+        std::printf("commands.txt not written in %s\n", run.dir.c_str());
+    }
 }
 
 // A C string literal of the text, for the run summaries.
@@ -179,6 +233,7 @@
         ADD_FAILURE() << "the simulator did not get ready: "
                       << harness_read_file(run.dir + "/sim.err").value_or("");
         run.sim_status = harness_stop(sim, 10.0);
+        write_commands(run, sim_argv, program);
         return run;
     }
 
@@ -199,6 +254,8 @@
     // whole run.
     run.sim_status = harness_stop(sim, 10.0);
 
+    // Written only now, so the program does not meet the file in its folder.
+    write_commands(run, sim_argv, program);
     run.out = harness_read_file(run.dir + "/sweep.out").value_or("");
     run.err = harness_read_file(run.dir + "/sweep.err").value_or("");
     // Only a file is read back: a log that leads to a device (/dev/full) could be endless.
@@ -244,14 +301,14 @@
 void bench_summarize(const char* fault, const SweepRun& run, std::size_t samples) {
     std::printf("[ summary  ] %s | status %s | %.2f s | %zu samples of %zu frames | stdout %s | "
                 "stderr %s\n",
-                fault, run.status ? std::to_string(*run.status).c_str() : "none", run.seconds(),
-                samples, run.frames.size(), quoted(run.out).c_str(), quoted(run.err).c_str());
+                fault, status_text(run.status).c_str(), run.seconds(), samples, run.frames.size(),
+                quoted(run.out).c_str(), quoted(run.err).c_str());
 }
 
 void bench_finish(const SweepRun& run) {
     // HasFailure looks at the current test, so a failure anywhere in it keeps the folder for
-    // inspection.
-    if (::testing::Test::HasFailure()) {
+    // inspection. GM_E2E_KEEP=1 keeps it after a pass as well, e.g. to compare with a failed run.
+    if (::testing::Test::HasFailure() || keep_every_run()) {
         std::printf("run folder kept: %s\n", run.dir.c_str());
     } else {
         harness_remove_tree(run.dir);
